When same-named files in two folders are removed and one of them is created again while both removals are pending, the queue can take the new file for the other one moved. It then still reports the recreated file's own removal. A new file should count as a change to whatever is already pending at its own path before it counts as a move, so that the backup gets correct events.

findMerge walks m_events from the front and keeps the first pending event whose merge accepts the newer one. That is fine while only one pending event can accept. A DiskEventRemove, however, accepts two sorts of new file: one at its own path, which makes a modification, and one of the same name in another folder, which makes a rename. So the winner depends on list order, although a pending event at the very path of the new file is plainly the better partner.

Take DiskEventRemove for /a/f and then for /b/f, both still pending, followed by DiskEventNew for /b/f. Under the present loop the removal of /a/f is asked first and accepts, so it becomes a rename from /a/f to /b/f, while the removal of /b/f stays pending. The taker gets a removal of /b/f and later a move that never happened. With the new loop the removal of /a/f is only remembered, the removal of /b/f then accepts at the same path, and the result is a modification of /b/f beside an untouched removal of /a/f. If only /a/f is pending, the same new file still gives the rename, so real moves are recognised as before.

For a pending DiskEventRename the path to compare is the new one, because the file is there now. eventMustBeIgnored already makes that choice for suspensions, so I move it into a small helper, placeOf, and use it in both functions; the path that suspensions are matched on does not change. The newer event is compared by getPath(), which for a rename is the old path, the place where that change starts. A pending rename from /c/t to /b/f is therefore also preferred over a removal of /a/f when a new /b/f arrives.

I considered two passes over the list, first for the same place and then for anything else, but one pass that remembers the first acceptor does the same work without asking any event twice. Changing DiskEventRemove::merge is no help, since one event cannot know what else is pending. Sorting differently is wrong too, because the order decides what is taken first. An event at the same place may still refuse, for instance a folder event asked about a file; the loop then goes on, and an acceptor found earlier stands.

A test should queue the two removals and the new file with the ticks held, then check that pendingEvents() holds the removal of /a/f and a modification of /b/f. Running it with the removals in both orders shows that the order no longer matters. A second case with a single removal elsewhere should still expect the rename. The removals have a countdown of 1 tick, so a test that lets ticks pass and takes events could lose them before the new file arrives.

@@ -42,6 +42,14 @@
     if (dynamic_cast<const DiskEventFolder*>(event))
         return DiskEventsObserver::FOLDER;
     return DiskEventsObserver::OTHER;
+}
+
+// The path where the event's file is now: for a rename the new path, for any other event its only
+// path. The reference lives as long as the event.
+const IDiskEvent::path& placeOf(const IDiskEvent* event)
+{
+    const DiskEventRename* rename = dynamic_cast<const DiskEventRename*>(event);
+    return rename ? rename->getNewPath() : event->getPath();
 }
 
 // The same file-system object; when that cannot be told (neither path
@@ -108,15 +116,21 @@
 {
     MergeStruct found;
     for (const std::shared_ptr<IDiskEvent>& pending : m_events) {
+        // A removal also accepts a new file of its name in another folder, as a move. A pending
+        // event at the newer event's own path is the better partner, so it wins wherever it stands
+        // in the list; without one, the first pending event that accepts wins.
+        const bool samePlace = IDiskEvent::samePath(placeOf(pending.get()), event->getPath());
+        if (found.merged && !samePlace)
+            continue;
         // The pending event is the older one and must be the one asked, as the order changes the
-        // result: new then remove gives a nop, remove then new gives a modification. The first
-        // pending event that accepts wins.
+        // result: new then remove gives a nop, remove then new gives a modification.
         std::shared_ptr<IDiskEvent> merged = pending->merge(event);
-        if (merged) {
-            found.merged = merged;
-            found.pending = pending;
+        if (!merged)
+            continue;
+        found.merged = merged;
+        found.pending = pending;
+        if (samePlace)
             break;
-        }
     }
     return found;
 }
@@ -173,9 +187,8 @@
     if (m_suspensions.empty())
         return false;
     const Action kind = kindOf(event.get());
-    const DiskEventRename* rename = dynamic_cast<const DiskEventRename*>(event.get());
     // A rename is matched on its new path, where the file is now.
-    const path& p = rename ? rename->getNewPath() : event->getPath();
+    const path& p = placeOf(event.get());
     for (auto it = m_suspensions.begin(); it != m_suspensions.end(); ++it) {
         if (it->second == kind && sameEntry(it->first, p)) {
             // One suspension mutes one event, so two equal ones mute two. Returning at once also
